When a snapshot in plain or re-spaced JSON cannot be converted, the error hardly helps to repair it. It names only a kind of piece, such as "documento" or "separador", or gives the JSON parser's bare message, with no hint of where in a file of years of records the damage is. I want the error for malformed text to give the line and column, and to name the document concerned when its path is known. A failed disk read in the middle of a document should also be reported as a read error, not as bad JSON. Valid snapshots must convert exactly as today.

The conversion reads a snapshot as one JSON object, and its errors for malformed text come from two sources. For structure, `fail` prefixes a short fixed text with "la copia no se pudo leer: ". For a document that the parser rejects, `value` stores the parser's status in `error`, and `fail` returns that status untouched. Neither carries a position, and neither names the document, although `convert` holds its path in `path` or `key` at that very moment.

That matters because of who receives the message. The database code returns the status of both conversion functions directly when it is not ok, so whatever this code says is what travels up. Someone with a large snapshot and the single word "separador" has nothing to search for, while a line, a column and a path are enough to open the file and mend it.

There is a second, quieter defect in `value`. When the source fails halfway through a document, `more` records the read failure in `error` and sets `eof_`. The loop then hands the parser what is left with no more text to come, the parser will normally complain that the value is incomplete, and `error = failed` overwrites the read failure. The user is then told about bad JSON when the disk is at fault. I want `error` to mean a failed read of the source and nothing else, with the reason for malformed text kept separately in `detail_`. Since `fail` looks at `error` first, the read failure wins in every case.

The position needs some care because the reader discards text. `more` erases what was consumed once `pos_` reaches half the buffer, so an offset into `buf_` says nothing about the file. I therefore keep a running `Place`, and a `counted_` offset that tells how far into the buffer that place stands. Just before the erase, `more` brings the count up to `pos_`, and afterwards both offsets return to zero.

The obvious alternative is to count from the start of the buffer whenever a position is wanted. That would be fine for an error, which happens once, but I also need the start of each document before parsing it. Counting from the front of a slice of 4 MB for each of thousands of small documents would be quadratic within the slice. With `counted_`, `here` only examines the text between the last place asked for and the present one, so the whole conversion adds one counting pass over the text.

For a rejected document I report where its value starts, not where the parser stopped. The contract of `write` describes how much of a piece it uses until the value ends, but does not promise a meaningful figure after an error, so a column derived from it could mislead. The start is reliable, and together with the path it identifies the record. `value` saves it in `start_` after `peek` has skipped white space, which keeps it valid even when the document spans several slices and its beginning has been erased.

For structural errors the present position is already the right one. `take` and `key` both go through `peek`, which leaves `pos_` on the first character that is not white space, and `key` does not advance until it has the whole name. A missing comma is therefore reported at the character found in its place, and a broken name at its opening quote.

Take the text {"a":1 "b":2} on a single line. Today the result is "la copia no se pudo leer: separador". With the new code it is "la copia no se pudo leer: separador después de "a" (línea 1, columna 8)", where column 8 is the quote that opens the second name. The original wording stays at the front, so a check that searches for it still finds it.

Now take a file whose first line is an opening brace, whose second line holds a sound document, and whose third line is two spaces followed by "ventas/2": {"total": 1x}. Today only the parser's own message comes back. The new message begins with "la copia no se pudo leer: documento "ventas/2" (línea 3, columna 15)" and then adds the parser's message after a colon. Column 15 is the document's opening brace, since the name takes columns 3 to 12, the colon 13 and the space 14.

A missing colon is today lumped together with a bad name, under "nombre de un miembro" or "ruta de un documento". Once a position is attached, that wording would point at a spot after a perfectly good name and call it a bad name. I separate the two checks, so a missing colon is described as "dos puntos después de" plus the name, and the older wording remains for names that really cannot be read. An unterminated name also says that its closing quote is missing, and one with a bad escape passes on what `parseJson` said.

The two checks on meaning get a place as well. For {"_seq":-1,"docs":{}} the error changes from "_seq" inválido to the same words followed by (línea 1, columna 9). That check can only be decided after all the members are known, because in the plain form `_seq` is an ordinary path. So `seqBad` becomes an optional `Place` that remembers where the bad value was, and a plain snapshot with such a member is still accepted. The message for a "docs" that is not an object is raised immediately, so it can use `start` directly.

Paths come from the damaged file itself, so I do not trust their length or content. `shown` quotes the path, turns control characters into spaces so that the message stays on one line, and cuts after at most 120 bytes without splitting a UTF-8 character. Columns are counted in bytes, not in characters, and the comment on `Place` says so. On a line with accented letters before the damage, an editor that counts characters will show a slightly smaller column, which I accept in exchange for not decoding the text. If the text simply stops where something was expected, `detail` adds "el texto se acaba ahí", which distinguishes a truncated copy from a misplaced character.

Nothing changes on the successful path: the same documents are built in the same order, and the counting never alters `buf_` or `pos_`. The visible difference is the text of the errors, so any caller that compares a whole message for equality would have to be checked, although I think that unlikely for wording meant for people.

Tests should pin the two single-line examples and the third-line document, including its path. A snapshot larger than one slice with line breaks throughout and a fault near the end is the case that proves the count survives the erase in `more`, and a faulty document longer than a slice should still be reported at its start. I would also cover empty text, a name with no closing quote, a path longer than 120 bytes with an accented letter at the cut, and a negative `_seq` in both forms. The read failure is harder to provoke through a real file, so a source that sets its error in the middle of a document is probably the practical way to exercise it.

@@ -15,7 +15,44 @@
 namespace {
 constexpr std::size_t kSlice = 4u << 20;
 
+// How many bytes of a path go into an error message.
+constexpr std::size_t kShownPath = 120;
+
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// A place in the text, to tell where a copy is damaged: line and column from
+// 1, the column in bytes.
+struct Place {
+  std::uint64_t line = 1;
+  std::uint64_t column = 1;
+
+  // Moves on past the text that follows the place.
+  void pass(std::string_view text) {
+    const auto lines = std::count(text.begin(), text.end(), '\n');
+    if (lines > 0) {
+      line += static_cast<std::uint64_t>(lines);
+      column = text.size() - text.rfind('\n');
+    } else {
+      column += text.size();
+    }
+  }
+  std::string str() const {
+    return "línea " + std::to_string(line) + ", columna " + std::to_string(column);
+  }
+};
+
+// A path as it goes into a message: quoted, on one line, and cut when long.
+std::string shown(std::string_view path) {
+  std::size_t n = std::min(path.size(), kShownPath);
+  // Never cut in the middle of a UTF-8 character.
+  if (n < path.size()) {
+    while (n > 0 && (static_cast<unsigned char>(path[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string out = "\"";
+  for (char c : path.substr(0, n)) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  out += n < path.size() ? "...\"" : "\"";
+  return out;
+}
 
 // The text between `pos` and the end of what is read so far, refilled a
 // slice at a time from the source.
@@ -25,14 +62,16 @@
   using Source = std::function<bool(std::string& buf, Status& error)>;
   explicit Reader(Source source) : source_(std::move(source)) {}
 
+  // A failed read of the source; what is wrong with the text is in detail().
   Status error;
 
   bool more() {
     if (eof_) return false;
     // What was read is dropped first, so the buffer stays about a slice.
     if (pos_ > 0 && pos_ >= buf_.size() / 2) {
+      here();  // its lines are counted before it is gone
       buf_.erase(0, pos_);
-      pos_ = 0;
+      pos_ = counted_ = 0;
     }
     if (!source_(buf_, error)) eof_ = true;
     return !eof_ || pos_ < buf_.size();
@@ -61,7 +100,10 @@
         // Not all read yet: on from where the search stopped.
         scan = std::max(scan, buf_.size());
         const std::size_t from = pos_;
-        if (eof_ || !more()) return false;
+        if (eof_ || !more()) {
+          detail_ = "falta la comilla de cierre";
+          return false;
+        }
         scan -= from - pos_;  // what was read before may have been dropped
         continue;
       }
@@ -73,7 +115,11 @@
       std::string_view quoted(buf_.data() + pos_, q + 1 - pos_);
       if (escaped) {
         json::value v;
-        if (!parseJson(quoted, v, 1).ok() || !v.is_string()) return false;
+        if (Status s = parseJson(quoted, v, 1); !s.ok()) {
+          detail_ = s.message();
+          return false;
+        }
+        if (!v.is_string()) return false;
         out.assign(v.get_string().data(), v.get_string().size());
       } else {
         out.assign(quoted.substr(1, quoted.size() - 2));
@@ -84,13 +130,17 @@
   }
   // One value, read by `parser` across as many slices as it spans.
   bool value(PieceParser& parser, json::storage_ptr storage) {
-    if (peek() == 0) return false;
+    const char next = peek();
+    start_ = here();
+    if (next == 0) return false;
     parser.begin(std::move(storage));
     for (;;) {
       Status failed;
       pos_ += parser.write(std::string_view(buf_).substr(pos_), !eof_, failed);
       if (!failed.ok()) {
-        error = failed;
+        // Not in `error`: a failed read also cuts the value short, and then
+        // the read is what has to be told.
+        detail_ = failed.message();
         return false;
       }
       if (parser.done()) return true;
@@ -99,16 +149,49 @@
     }
   }
   bool atEnd() { return peek() == 0 && eof_ && error.ok(); }
+
+  // Where the reading stands. Counted on from the last place asked for, so
+  // asking at every document costs one pass over the text in all.
+  Place here() {
+    here_.pass(std::string_view(buf_).substr(counted_, pos_ - counted_));
+    counted_ = pos_;
+    return here_;
+  }
+  // Where the last value asked for starts.
+  const Place& start() const { return start_; }
+  // Why the text could not be read; empty when nothing more is known.
+  std::string detail() const {
+    if (!detail_.empty()) return detail_;
+    return eof_ && pos_ >= buf_.size() ? "el texto se acaba ahí" : "";
+  }
 
  private:
   Source source_;
   std::string buf_;
   std::size_t pos_ = 0;
   bool eof_ = false;
+  std::size_t counted_ = 0;  // how far into the buffer `here_` stands
+  Place here_;
+  Place start_;
+  std::string detail_;
 };
 
-Status fail(Reader& r, const char* what) {
-  return r.error.ok() ? Status::Error(std::string("la copia no se pudo leer: ") + what) : r.error;
+// What could not be read, where, and why when that is known. A failed read of
+// the source goes before all that, as it is.
+Status fail(Reader& r, const std::string& what, const Place& at) {
+  if (!r.error.ok()) return r.error;
+  std::string text = "la copia no se pudo leer: " + what + " (" + at.str() + ")";
+  if (const std::string detail = r.detail(); !detail.empty()) text += ": " + detail;
+  return Status::Error(std::move(text));
+}
+Status fail(Reader& r, const std::string& what) { return fail(r, what, r.here()); }
+// For the value of a member: told by its path and the place where it starts.
+Status failValue(Reader& r, const std::string& path) {
+  return fail(r, "documento " + shown(path), r.start());
+}
+// For a sign missing after a member's name or value.
+Status failAfter(Reader& r, const std::string& sign, const std::string& path) {
+  return fail(r, sign + " después de " + shown(path));
 }
 
 Status convert(Reader& r, std::uint64_t& seqOut, std::vector<DocPtr>& docsOut) {
@@ -128,43 +211,46 @@
   std::vector<DocPtr> plain, nested;
   bool docsSeen = false;
   std::optional<double> seqValue;
-  bool seqBad = false;
+  std::optional<Place> seqBad;  // where an invalid "_seq" is
   if (!r.take('{')) return fail(r, "no es un objeto JSON");
   if (!r.take('}')) {
     std::string key, path;
     for (;;) {
-      if (!r.key(key) || !r.take(':')) return fail(r, "nombre de un miembro");
+      if (!r.key(key)) return fail(r, "nombre de un miembro");
+      if (!r.take(':')) return failAfter(r, "dos puntos", key);
       if (key == "docs" && r.peek() == '{') {
         r.take('{');
         docsSeen = true;
         if (!r.take('}')) {
           for (;;) {
-            if (!r.key(path) || !r.take(':')) return fail(r, "ruta de un documento");
-            if (!r.value(parser, storage())) return fail(r, "documento");
+            if (!r.key(path)) return fail(r, "ruta de un documento");
+            if (!r.take(':')) return failAfter(r, "dos puntos", path);
+            if (!r.value(parser, storage())) return failValue(r, path);
             {
               json::value v = parser.release();
               nested.push_back(makeDoc(path, v));
             }
             arena.reset();
             if (r.take('}')) break;
-            if (!r.take(',')) return fail(r, "separador");
+            if (!r.take(',')) return failAfter(r, "separador", path);
           }
         }
       } else {
-        if (!r.value(parser, storage())) return fail(r, "documento");
+        if (!r.value(parser, storage())) return failValue(r, key);
         {
           json::value v = parser.release();
           if (key == "_seq") {
             if (v.is_double() && v.get_double() >= 0) seqValue = v.get_double();
-            else seqBad = true;
+            else seqBad = r.start();
           }
-          if (key == "docs" && !v.is_null()) return Status::Error("\"docs\" no es un objeto");
+          if (key == "docs" && !v.is_null())
+            return Status::Error("\"docs\" no es un objeto (" + r.start().str() + ")");
           if (!docsSeen) plain.push_back(makeDoc(key, v));
         }
         arena.reset();
       }
       if (r.take('}')) break;
-      if (!r.take(',')) return fail(r, "separador");
+      if (!r.take(',')) return failAfter(r, "separador", key);
     }
   }
   if (!r.atEnd()) return fail(r, "texto de más al final");
@@ -172,7 +258,7 @@
   std::uint64_t seq = 0;
   if (docsSeen) {
     plain.clear();
-    if (seqBad) return Status::Error("\"_seq\" inválido");
+    if (seqBad) return Status::Error("\"_seq\" inválido (" + seqBad->str() + ")");
     seq = seqValue ? static_cast<std::uint64_t>(*seqValue) : 0;
   }
   // A repeated path keeps its last value, as a map built key by key would.
